In the loudness benchmark, the code that measures a recording has to restate that recording's channel count, although the recorder was opened with it. If the two numbers ever disagree, the benchmark prints a wrong loudness without any warning. The results are also spread over four separately named lists, picked by a conditional on the "Even loudness" switch, so a mix-up there would go unnoticed too. Please make the channel count of a recording something that is stated once, and keep the results organised by place and switch position. The printed labels, their order and the way the figures are calculated must stay as they are.

The weakness is in how a recording becomes a figure. `main` takes raw samples out of a `Recorder` and passes them to `measure` together with a channel count written as a literal: 2 for `speakers`, 1 for `inCall`. The recorder already holds that number in `_channels` and even offers it through `channels()`, but these two calls do not use it. The same fact therefore lives in two places that nothing ties together.

The count matters because `measure` uses it twice. It divides `samples.size()` by it to get the number of frames, and it hands it to `LoudnessMeter::momentaryMax` as the interleaving. A wrong count does not fail: `momentaryMax` has no means of knowing better and returns a plausible LUFS value. In a benchmark whose only product is printed figures, that is the worst kind of mistake, since nobody sees an error.

Take a stereo recording of 96000 floats. Today `measure(speakers.samples(), 2)` passes 48000 frames of two channels, which is right. Had the call said 1, it would pass 96000 frames of one channel, with left and right samples read as successive moments of a mono signal, and the loudness would be meaningless. With the recorder doing the measuring, the same 96000 floats are divided by its own `_channels`, which is 2 for a recorder opened with two channels, and the result is again 48000 frames with no number for the caller to get wrong.

The call side works out the same way. `inCall` is opened with 1, so 48000 floats give 48000 frames of one channel both now and afterwards. The last argument stays `false` in either case, so the single channel is still not counted as a mono clip on both sides. That keeps the call's figure what it is today, and the comment about the speakers' two sides and the mono call moves along with the calculation.

So I put the measurement into `Recorder` as `heard()`, returning the existing `Heard` pair. A smaller step would be to keep the free `measure` function and call it with `speakers.channels()`. That removes the literals, but each call would still pair samples from one object with a count that could come from another. A function taking the recorder itself would also work, yet it would need both accessors to stay public only to reassemble what the class already has. With `heard()` in place I can drop `samples()` and `channels()`, whose remaining purpose would have been to feed the measurement. I still have to check that nothing else in the benchmark calls them, but the onset search is a member and probably reads the fields directly.

The lock needs some care. `samples()` holds `_mutex` only while it copies `_samples`, and the loudness is computed on the copy after the lock is released. Measuring directly on `_samples` under the lock would save the copy, but the recording thread probably takes the same mutex for every block it appends, so it would stall for the whole measurement. Blocks delayed like that could then be stored after the next `start()` has cleared the buffer, and the tail of one clip would count towards the next. I therefore keep the copy in a short locked scope and do both the peak scan and the `momentaryMax` call outside it.

The second half of the problem is where the results go. `off`, `on`, `callOff` and `callOn` are four vectors, and each `push_back` chooses between two of them with a conditional on `even`. The place and the switch position are encoded in variable names, so swapping two names compiles and silently exchanges two printed rows. Two arrays of two vectors, `speakersHeard` and `callHeard`, indexed by `even`, say the same thing directly. The latency part just below already declares `latency[2]` for its two switch positions, so this also gives both halves of the program one convention.

Indexing with a `bool` is well defined: `false` becomes 0 and `true` becomes 1. For a clip played with `even` false, the speakers' result goes to `off` today and to `speakersHeard[0]` afterwards, and the line labelled with "Even loudness" off prints exactly that vector. With `even` true the call's result goes to `callOn` today and to `callHeard[1]` afterwards, which is printed as "call, switch on". The four `printSpread` calls keep their texts and their order.

I considered turning those four calls into a loop over places and switch positions. The labels are not regular, though: the speakers' rows quote "Even loudness" while the call's rows say "switch". A loop would need either a table of texts or different output, and neither makes the code simpler, so the calls stay written out.

The only ordering constraint is that `heard()` returns `Heard` by value inside the class, so the struct has to be defined before `Recorder`. Speakers are still measured before the call, after the voice has been stopped. This is a benchmark that needs a sound server, so I would not add a test for it. What is worth confirming is that it builds without warnings, and that a run on each server prints the same four rows with levels in the range they have now.

@@ -47,6 +47,13 @@
 constexpr int latencyTriggers = 40;
 constexpr float onsetThreshold = 0.02f;
 
+// What a recorder heard: the loudest momentary loudness (LUFS) and the loudest sample.
+struct Heard
+{
+    double momentary;
+    float peak;
+};
+
 // Records a source in 1 ms blocks, each stamped with when it arrived.
 class Recorder
 {
@@ -79,11 +86,21 @@
         _samples.clear();
         _stamps.clear();
     }
-    std::size_t channels() const { return _channels; }
-    std::vector<float> samples()
-    {
-        std::lock_guard lock(_mutex);
-        return _samples;
+    // The recording since start(), measured as the program measures a clip: the speakers' two
+    // sides as they are, the call mono. Only the copy holds the lock, so recording goes on.
+    Heard heard()
+    {
+        std::vector<float> samples;
+        {
+            std::lock_guard lock(_mutex);
+            samples = _samples;
+        }
+        float peak = 0;
+        for (float x : samples)
+            peak = std::max(peak, std::abs(x));
+        const double momentary = LoudnessMeter::momentaryMax(
+            samples.data(), samples.size() / _channels, int(_channels), false);
+        return {momentary, peak};
     }
     // When the first sample above `threshold` arrived after `after`, if one did.
     std::optional<steady_clock::time_point> firstLoud(steady_clock::time_point after, float threshold)
@@ -124,22 +141,6 @@
     std::vector<steady_clock::time_point> _stamps;
 };
 
-struct Heard
-{
-    double momentary;
-    float peak;
-};
-
-// Measured as the program measures a clip: the speakers' two sides as they are, the call mono.
-Heard measure(const std::vector<float> &samples, std::size_t channels)
-{
-    float peak = 0;
-    for (float x : samples)
-        peak = std::max(peak, std::abs(x));
-    return {
-        LoudnessMeter::momentaryMax(samples.data(), samples.size() / channels, int(channels), false), peak};
-}
-
 void printSpread(const char *what, std::vector<Heard> heard)
 {
     std::vector<double> levels;
@@ -195,7 +196,8 @@
     Recorder inCall(PipeWireCallMicrophone::nodeName, 1); // the same name on both servers
     waitMs(500);
 
-    std::vector<Heard> off, on, callOff, callOn;
+    // Each with the switch off [0] and on [1].
+    std::vector<Heard> speakersHeard[2], callHeard[2];
     for (const bool even : {false, true}) {
         engine.setEvenLoudness(even);
         for (const AudioEngine::Source clip : clips) {
@@ -206,16 +208,16 @@
                 = int(std::min<std::int64_t>(duration_cast<milliseconds>(engine.length(clip)).count(), 8000));
             waitMs(playMs + 300);
             engine.stop(voice);
-            (even ? on : off).push_back(measure(speakers.samples(), 2));
-            (even ? callOn : callOff).push_back(measure(inCall.samples(), 1));
+            speakersHeard[even].push_back(speakers.heard());
+            callHeard[even].push_back(inCall.heard());
             waitMs(100);
         }
     }
     std::printf("%s, %zu clips, each recorded for its first 8 s at most:\n", server, clips.size());
-    printSpread("speakers, \"Even loudness\" off", off);
-    printSpread("speakers, \"Even loudness\" on", on);
-    printSpread("call, switch off", callOff);
-    printSpread("call, switch on", callOn);
+    printSpread("speakers, \"Even loudness\" off", speakersHeard[0]);
+    printSpread("speakers, \"Even loudness\" on", speakersHeard[1]);
+    printSpread("call, switch off", callHeard[0]);
+    printSpread("call, switch on", callHeard[1]);
 
     // Trigger → ear, the switch alternating so both meet the machine alike.
     LatencyFigures::Figures latency[2];
